The single-shot trigger workflow does more work on the program's own thread than its checks need. While it waits for the triggered block, each look copies the samples of the waveform curves just to learn whether the first one holds data. The final read copies them again, although the checks use only a few values. Checking whether edge, level and position are offered searches the main window three times. Please make these looks cheap, so that the workflow disturbs the acquisition it watches as little as possible. What the workflow verifies must stay as strict as it is.

Everything the workflow asks of the window runs on the program's thread, because Gui::run and Gui::waitUntil queue the function there and wait for it. That thread also draws the block and releases the start buttons. Work done inside a condition therefore delays the very thing the condition is waiting for, and waitUntil repeats it with a pause of 50 ms between looks. That makes the wait for the triggered block the hot path here.

The present condition is !curvesOn("Waveforms")[0].y.empty() && startButtonsReleased(). curvesOn builds a Curve for every curve on the plot, with two vectors filled point by point through sample(). The condition then asks one vector whether it is empty and discards everything else. While all curves are empty this costs little. Once the block is drawn, each further look until the buttons are up copies all of it.

Take one curve that holds 256 scans. A single look under the present lines calls sample() 512 times, once for x and once for y of each scan, and grows two vectors to 256 doubles. Any other curve with data adds its own share. Under the new lines the same look fetches the list of curves, takes the first and calls dataSize(), which gives 256. The comparison with 0 is true, and no sample is read.

The answer is the same in both cases. curvesOn fills y with exactly dataSize() entries, so y is empty precisely when dataSize() is 0. I keep the order of the condition, data first and buttons second, so the wait ends on the same state as before. The first curve is also the same one, since both ways take the first item of itemList(QwtPlotItem::Rtti_PlotCurve).

I put this into a small helper, firstCurve, which takes the plot and returns the curve without copying it. Indexing the result of curvesOn is undefined when the plot has no curve at all. The helper instead fails with a message that says so. The pointer it returns is used only inside the function that runs on the program's thread and never travels to the driver's thread, where the program could replace the curve underneath it.

The read after the block repeats the waste. Seen derives from Curve and starts from curvesOn("Waveforms")[0], so all curves are copied and then the first is copied once more into Seen. The checks afterwards use the number of scans, x at scans 0 and 64, and y at scans 63 and 64. Seen can hold those five values directly, and three calls of sample() supply the four coordinates among them.

A short block needs care. If the curve held 40 scans, sample(64) would lie outside the data, so I read the points only when the number of scans exceeds kPreTrigger. Otherwise the four coordinates stay NAN, as the marker position already does when there is no marker. The check that the curve has 256 scans comes first and fails with "40 scans drawn", as it does today, so no later check ever sees those NAN values. With 256 scans the points are always read.

For a good block the remaining checks see the same numbers. At 10 kHz with 64 scans before the trigger, the start is -0.0064 s and the trigger scan is at 0 s, so both time conditions hold with their present tolerances of 1e-9 and 1e-12. The voltage check keeps its 1e-4 margins around 0.5 V and still demands that the trigger scan is higher than the one before it. The marker part keeps its filter for the cursor titles. It only takes the items from the plot that is already at hand, where it used to look the plot up a second time.

The other repeated cost is in control. Each call collects every QGroupBox of the main window, which means a walk over the whole widget tree. The details function calls control three times in a row inside one run, so it makes that walk three times for one answer. I let control accept the list of boxes, with a fresh search as the default argument. The details function then searches once and passes the list to its three lookups, while calls that name only a group and a label work as they do now.

Inside control the order of the tests is also unhelpful. The layout of every box is cast before the title is looked at, the title is compared again for each row, and the field is fetched even when the label does not match. I compare the title once per box, then the label, and fetch the field only for the matching row. For a label in the second row this takes three calls of itemAtPosition where there are four now. A matching label without a field still lets the search continue, and the failure when nothing matches is untouched.

I considered keeping the found widgets for the whole workflow, which would save more searches. Gui::choose deliberately finds its box afresh at each look, and whether the settings page keeps its widgets after a choice would still have to be checked. A list that lives only within one function on the program's thread carries no such risk. Next to the details function, pick stores a QString from gui.choose, while Gui declares choose without a return value and lets it compare the shown text itself. That mismatch is separate from the cost of the lookups and needs its own check, so I leave it alone.

The workflow is itself the test, so what matters is that it pins down the same facts: three details offered with a channel source and none without, 256 scans, the time axis, the crossing between scans 63 and 64, and one visible marker at 0 s and 0.5 V. Every one of these conditions and tolerances stays. I add no timing check, because a limit on the length of a look would depend on the machine. The only other needs are the Qwt header for curves and a comment beside the includes that names the curve as well as the marker.

@@ -6,8 +6,9 @@
 
 #include "kqsim_control.h"
 
-// Qwt comes with the program; the trigger marker is read through it.
+// Qwt comes with the program; the first channel's curve and the trigger marker are read through it.
 #include <qwt/qwt_plot.h>
+#include <qwt/qwt_plot_curve.h>
 #include <qwt/qwt_plot_marker.h>
 
 #include <QComboBox>
@@ -32,14 +33,33 @@
 constexpr double kLevel = 0.5;
 constexpr int kPreTrigger = 64; // "25%" of 256 scans
 
-// The control in the row of a settings group whose label reads `label`.
-template <typename T> T *control(const QString &group, const QString &label) {
-    for (QGroupBox *box : Gui::window(kMainWindow)->findChildren<QGroupBox *>()) {
+// The first curve of the plot, read in place: curvesOn() copies the samples of every curve, too
+// much for a condition that is polled on the program's thread.
+const QwtPlotCurve *firstCurve(const QwtPlot *plot) {
+    const QwtPlotItemList curves = plot->itemList(QwtPlotItem::Rtti_PlotCurve);
+    E2E_CHECK(!curves.isEmpty(), "no curve on the plot");
+    return static_cast<const QwtPlotCurve *>(curves[0]);
+}
+
+// The group boxes of the main window. Finding them walks its whole widget tree, so code that
+// looks up several controls in one go finds them once and passes them on.
+QList<QGroupBox *> groupBoxes() {
+    return Gui::window(kMainWindow)->findChildren<QGroupBox *>();
+}
+
+// The control in the row of a settings group (one of `boxes`) whose label reads `label`.
+template <typename T>
+T *control(const QString &group, const QString &label, const QList<QGroupBox *> &boxes = groupBoxes()) {
+    for (QGroupBox *box : boxes) {
+        if (box->title() != group)
+            continue;
         auto *grid = qobject_cast<QGridLayout *>(box->layout());
-        for (int r = 0; grid && box->title() == group && r < grid->rowCount(); ++r) {
-            QLayoutItem *name = grid->itemAtPosition(r, 0), *field = grid->itemAtPosition(r, 1);
+        for (int r = 0; grid && r < grid->rowCount(); ++r) {
+            QLayoutItem *name = grid->itemAtPosition(r, 0);
             auto *text = name ? qobject_cast<QLabel *>(name->widget()) : nullptr;
-            if (text && field && text->text().trimmed() == label)
+            if (!text || text->text().trimmed() != label)
+                continue;
+            if (QLayoutItem *field = grid->itemAtPosition(r, 1))
                 return qobject_cast<T *>(field->widget());
         }
     }
@@ -57,9 +77,10 @@
 
          // How many of edge, level and position can be chosen.
          const auto details = [] {
-             return control<QComboBox>("Trigger", "Edge")->isEnabled() +
-                    control<QDoubleSpinBox>("Trigger", "Level")->isEnabled() +
-                    control<QComboBox>("Acquisition", "Trigger Position")->isEnabled();
+             const QList<QGroupBox *> boxes = groupBoxes();
+             return control<QComboBox>("Trigger", "Edge", boxes)->isEnabled() +
+                    control<QDoubleSpinBox>("Trigger", "Level", boxes)->isEnabled() +
+                    control<QComboBox>("Acquisition", "Trigger Position", boxes)->isEnabled();
          };
          // A choice of the settings, picked as a person does.
          const auto pick = [&gui](const char *group, const char *label, const QString &item) {
@@ -93,7 +114,9 @@
          kqsim_clearCallLog();
          gui.click(kMainWindow, "singleShotButton");
          gui.waitUntil("the triggered block",
-                       [] { return !curvesOn("Waveforms")[0].y.empty() && startButtonsReleased(); });
+                       [] {
+                           return firstCurve(plotOn("Waveforms"))->dataSize() > 0 && startButtonsReleased();
+                       });
 
          const std::string trigger = lastCall("kq7150_setMultTrigConfig");
          auto t = callArguments(trigger);
@@ -106,16 +129,31 @@
          E2E_CHECK(kqsim_callCount("kq7150_generateITRI") == 0,
                    "software triggers: ", kqsim_callCount("kq7150_generateITRI"));
 
-         struct Seen : Curve {
+         // Of the block, what the checks below look at: its length, the time of its first scan, and
+         // the trigger scan with the one before it.
+         struct Seen {
+             size_t scans = 0;
+             double start = NAN, triggerTime = NAN;
+             double before = NAN, at = NAN;
              int markers = 0;
              double markerX = NAN, markerY = NAN;
              bool markerVisible = false;
          };
          const Seen seen = gui.run([] {
-             Seen s{curvesOn("Waveforms")[0]};
+             const QwtPlot *plot = plotOn("Waveforms");
+             const QwtPlotCurve *curve = firstCurve(plot);
+             Seen s;
+             s.scans = curve->dataSize();
+             if (s.scans > size_t(kPreTrigger)) {
+                 const QPointF trigger = curve->sample(kPreTrigger);
+                 s.start = curve->sample(0).x();
+                 s.triggerTime = trigger.x();
+                 s.before = curve->sample(kPreTrigger - 1).y();
+                 s.at = trigger.y();
+             }
              // The time cursors' lines are markers too, titled "Cursor 1" and "Cursor 2".
              QwtPlotItemList markers;
-             for (QwtPlotItem *item : plotOn("Waveforms")->itemList(QwtPlotItem::Rtti_PlotMarker))
+             for (QwtPlotItem *item : plot->itemList(QwtPlotItem::Rtti_PlotMarker))
                  if (!item->title().text().startsWith("Cursor"))
                      markers << item;
              s.markers = markers.size();
@@ -127,15 +165,14 @@
              }
              return s;
          });
-         E2E_CHECK(seen.y.size() == 256, seen.y.size(), " scans drawn");
+         E2E_CHECK(seen.scans == 256, seen.scans, " scans drawn");
          // A quarter of the block precedes the trigger, which is at t = 0.
-         E2E_CHECK(std::abs(seen.x[kPreTrigger]) < 1e-12 && std::abs(seen.x[0] + kPreTrigger * 1e-4) < 1e-9,
-                   "time axis starts at ", seen.x[0], " s, trigger scan at ", seen.x[kPreTrigger], " s");
+         E2E_CHECK(std::abs(seen.triggerTime) < 1e-12 && std::abs(seen.start + kPreTrigger * 1e-4) < 1e-9,
+                   "time axis starts at ", seen.start, " s, trigger scan at ", seen.triggerTime, " s");
          // The trigger scan is the first at or above the level after one below it. The card compares
          // the same input the block holds; 20 uV of noise cannot move the crossing by a whole scan.
-         const double before = seen.y[kPreTrigger - 1], at = seen.y[kPreTrigger];
-         E2E_CHECK(before < kLevel + 1e-4 && at >= kLevel - 1e-4 && at > before,
-                   "around the trigger: ", before, " V, ", at, " V");
+         E2E_CHECK(seen.before < kLevel + 1e-4 && seen.at >= kLevel - 1e-4 && seen.at > seen.before,
+                   "around the trigger: ", seen.before, " V, ", seen.at, " V");
          E2E_CHECK(seen.markers == 1 && seen.markerVisible && seen.markerX == 0.0 && seen.markerY == kLevel,
                    "trigger marker: ", seen.markers, " at (", seen.markerX, ", ", seen.markerY, ")");
          gui.shot("triggered");
